Writing a file replaces the target by rename, and keeping a damaged file aside renames it too. However, the folder holding the new name is never flushed to disk. After a power loss, a save that has already returned can therefore be gone, as can a folder just created for it. Once a write or a move aside has succeeded, the new name, and any folders made on the way to it, should be flushed where the system allows it. A folder that cannot be flushed must not turn a finished write into an error. The extra time per save is acceptable.

The write path fills a temporary file beside the target, syncs it and renames it over the target. This order protects the content: whichever file the name refers to after a crash, it is a whole one. It says nothing about the name itself. A rename changes the directory, and that change is separate from the data of the file. After the call to rename in write_text_file_in_pieces, the function simply returns, so the new directory entry may still be only in memory.

The consequence is a lost save, not a torn one. If power fails shortly after the function returns, the old file can come back under the target name, or a first-time file can be missing entirely. The same gap exists one step earlier, because fs::create_directories makes the missing parents and nothing flushes the folders that hold them. It also exists in keep_damaged_file, which prints that the unreadable file is kept under a new name while the rename behind that message may not be on disk yet.

The usual POSIX answer is to open the directory and call fsync on its descriptor, so I put that in a small helper, sync_folder. I prefer it to the system-wide sync(), which would flush unrelated data from every other process and make a small save wait for it. Opening the target with O_SYNC would not help either, since the missing piece is the directory entry and not the bytes of the file. The file already includes fcntl.h and unistd.h, so the helper needs no new include.

The main decision is what to do when the folder cannot be synced. At that point the rename has succeeded and readers already get the new content. An exception would tell the caller that the write failed although the target has changed. There are also harmless reasons for a failure: a folder can allow creating files but not reading, so opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. I therefore make this step best effort and ignore its result. The call goes after the try block, because the temporary name no longer exists by then and there is nothing left to unlink.

New folders need slightly more care. Syncing the immediate parent covers the file's entry, but each newly created folder is itself an entry in the folder above it. I walk up from the parent until I reach a path that exists, create what is missing, and then sync the holder of each new folder. The existence check uses the error_code form, so a path that cannot be examined counts as missing and fs::create_directories still reports the actual problem.

Take /data/site/config/state.json when only /data exists. Today the two folders are created, the rename happens and no folder is synced. With the change, the walk stops at /data, /data/site and /data are synced after the creation, and /data/site/config is synced after the rename. If all the folders exist already, the walk stops at once and the only added flush is the one after the rename. For a bare state.json, parent_path() is empty, so folder creation is still skipped. The helper then has to open "." because an empty string is not a valid path to open.

In keep_damaged_file the kept name is in the same folder as the damaged file, so one sync of path.parent_path() covers both the removed and the new entry. It belongs after the check of ec and before the success message. The message texts and return values stay as they are. The cost is at least one extra fsync for each successful write or move aside. Callers such as the session state and the project blotter save through write_json_file, and I accept that cost for them because they rely on the save being there later.

An ordinary unit test cannot observe durability, since that would take a simulated power cut. Tests can still pin down the behaviour around it: a write through several missing folders produces the expected content, a bare file name works in the current directory, and keep_damaged_file still returns the new path. A further useful case is a folder with mode 0300, where the write should succeed although the folder cannot be opened for reading. That case has to be skipped when the tests run as root, because root probably bypasses the permission check.

@@ -1,6 +1,8 @@
 /*
  * Writes files atomically by filling a uniquely named temporary beside the target, syncing it and
- * renaming it over the target, with the mode fixed before any byte is written. Both
+ * renaming it over the target, with the mode fixed before any byte is written. The folder is synced
+ * after each rename, and so is the one above every folder that had to be created, so that the new
+ * names survive a power loss too; a folder that cannot be synced is not an error. Both
  * write_json_file and write_text_file go through write_text_file_in_pieces. read_json_file chains
  * an existence check, read_text_file and parse_json, and prefixes each failure reason with the
  * path. parse_json first checks bracket depth to keep deep nesting away from the recursive parser.
@@ -76,6 +78,28 @@
   if (::close(fd) != 0) throw_errno("cannot close", temp);
 }
 
+// Flushes a folder's entries, so that a name just created or renamed in it survives a power loss.
+// This is best effort: the change is already in place when it runs, the folder may be writable but
+// not readable, and some file systems cannot sync a folder at all.
+void sync_folder(const fs::path& folder) {
+  // The parent path of a bare file name is empty and stands for the working directory.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates the missing folders down to `folder` and syncs the holder of each new one. For example,
+// with only /a present, creating /a/b/c syncs /a/b and then /a.
+void create_folders(const fs::path& folder) {
+  // A path that cannot be examined counts as missing; create_directories then reports the problem.
+  std::error_code ec;
+  fs::path existing = folder;
+  while (!existing.empty() && !fs::exists(existing, ec)) existing = existing.parent_path();
+  fs::create_directories(folder);
+  for (fs::path at = folder; at != existing; at = at.parent_path()) sync_folder(at.parent_path());
+}
+
 // Counts the open brackets outside strings, skipping escaped quotes. For example, ["[["] only
 // reaches depth 1. Text that is not JSON passes or fails here on its brackets alone, and the
 // parser rejects it afterwards.
@@ -113,7 +137,7 @@
 void write_text_file_in_pieces(const fs::path& path, const std::function<void(const TextSink&)>& produce,
                                std::optional<mode_t> mode) {
   const fs::path parent = path.parent_path();
-  if (!parent.empty()) fs::create_directories(parent);
+  if (!parent.empty()) create_folders(parent);
   // The temporary file sits in the target's own folder, so the rename stays on one file system and
   // swaps the name in a single step.
   const fs::path temp = parent / ("." + path.filename().string() + ".tmp-" + random_hex(6));
@@ -125,6 +149,9 @@
     ::unlink(temp.c_str());
     throw;
   }
+  // The content was synced before the rename; this makes the rename itself last. It stays outside
+  // the try block because the temporary name is gone by now.
+  sync_folder(parent);
 }
 
 void write_json_file(const fs::path& path, const Json& value, const JsonWriteOptions& options) {
@@ -218,6 +245,8 @@
     std::cout << " Could not keep unreadable " << name << ": " << ec.message() << std::endl;
     return std::nullopt;
   }
+  // Both names are in the same folder, so one sync covers the old entry and the new one.
+  sync_folder(path.parent_path());
   std::cout << " Kept unreadable " << name << " as " << kept.string() << std::endl;
   return kept;
 }
